The test for what a lone client itself waits for checks that its sends return ok, but not that its partner gets anything. Records lost or reordered while the node waits for that client would go unnoticed. Check that a late partner receives them all, in order, then the conversation's normal end.

The test allocates a conversation to SINK, accepts it in the same process and sends "x" MANY times, requiring ok from each send. The program returned by program::accept is thrown away, so nobody ever receives on that side. An ok from SEND_DATA says that the verb has completed, not that the partner can read the record. The backlog of unread records that builds up while the node serves one busy client is therefore an edge case that the test creates but never examines.

Keeping the accepted program as sink is enough to look at the other side. The records also have to differ, because a hundred equal "x" strings cannot show a change of order. I send std::to_string(i) instead, which is still one short record per verb. I do not receive inside the sending loop: that would remove the backlog and change the traffic that makes the node log BEGINS. Receiving after the check on hopeful leaves both the lone state and the allocation timeout tested as they are now.

Before sink receives, self deallocates with the default flush type. This gives the conversation a definite end, and if the library or the node were holding back any data, the flush would probably push it out. It also matters for failures: if a record were missing and the conversation stayed open, the last receive could wait for ever. With the end in place, that receive returns a code which the test can compare.

Suppose the record with i equal to 42 is lost although its send returned ok. Today every send passes and the test succeeds. With the new checks, the receive at 42 gets "43" where "42" is expected, and the test stops there and names the index. In the good case sink gets "0" to "99", each with ok and APPC_WR_DATA_COMPLETE, and one more receive gives APPC_DEALLOC_NORMAL. That last check also catches a record delivered twice at the end. For it I compare only the primary code, since that is what the interface documents for a normal end.

@@ -72,15 +72,26 @@
     start_on_one_processor("[log]\nlevel = \"debug\"\n[times]\nattach_seconds = 1");
     program self = program::start("HERE", "A");
     self.allocate("HERE", "SINK");
-    program::accept("SINK");
+    const program sink = program::accept("SINK");
     // MANY sends from one program whose partner is accepted in this same process put the node into
-    // the lone state.
+    // the lone state. The partner receives nothing yet; the records are numbered so that it can tell
+    // later whether one is missing or out of order.
     for (int i = 0; i < MANY; ++i)
-        ASSERT_EQ(self.send("x"), ok);
+        ASSERT_EQ(self.send(std::to_string(i)), ok) << i;
     EXPECT_TRUE(logs(BEGINS));
     program hopeful = program::start("HERE", "B");
     hopeful.allocate("HERE", "NOBODY");
     EXPECT_EQ(hopeful.receive().outcome, (codes{APPC_ALLOCATION_ERROR, APPC_SEC_TRANS_PGM_NOT_AVAIL_RETRY}));
+    // The conversation ends before its partner begins to receive, so that a missing record fails the
+    // test instead of leaving the last receive waiting.
+    EXPECT_EQ(self.deallocate(), ok);
+    for (int i = 0; i < MANY; ++i) {
+        const received record = sink.receive();
+        ASSERT_EQ(record.outcome, ok) << i;
+        ASSERT_EQ(record.what, APPC_WR_DATA_COMPLETE) << i;
+        ASSERT_EQ(record.data, std::to_string(i));
+    }
+    EXPECT_EQ(sink.receive().outcome.primary, APPC_DEALLOC_NORMAL);
 }
 
 }  // namespace
